The returns command reports the Sun or the Moon only when it is back at its natal longitude. People who work with returns also read the half return, at 180 degrees from the natal longitude, and the quarter returns, at 90, 180 and 270 degrees, and the command has no way to ask for them. Add an option `--partial half|quarter` that lists these beside the full returns, and let text, csv and JSON output say which distance each event stands for. A value other than these two is bad input. Without the option, the output stays exactly as it is.

The query that the command builds has one crossing: the chosen body against its natal longitude, with the single target 0.0. The target is a distance in degrees from the natal longitude, so the search gives an event when the body is back where it started and at no other point of its circle. Nothing in `ReturnArgs` lets a user ask for another distance, so the half and quarter returns are out of reach.

The event engine already supports what is needed. `Crossing::targets` is a vector, the stream watches for any of its values, and `Event::target` is the index of the one that was passed. The events of one stream also come in time order. I can therefore put all the wanted distances into the same crossing and get full and partial returns in one sorted list. One crossing per distance would work too, but it would repeat the body, the natal longitude and the zodiac, and I would then have to map `Event::crossing` back to a distance.

For the option I prefer two words, `half` and `quarter`, to a free list of degrees. A list would need range checks, a rule for duplicates and a way to name arbitrary angles in the text line. The two words cover the partial returns that the task wants, and they match the style of `--body`, which also takes a word. `half` stands for 0 and 180 degrees, and `quarter` for 0, 90, 180 and 270. The full return is always included, because a partial return is read in relation to it. I match the word in any case through `lower`, and anything else throws an `InputError` that quotes the value and names the two choices.

Once several distances share a listing, the reader has to be able to tell them apart. The longitude does differ from event to event, but the user would have to subtract the natal longitude by hand. So csv and JSON get a `distance` value in degrees, and the text line names the part of the circle before the word "return". I look the distance up in the same vector that supplies the targets, using `Event::target`, so the label cannot disagree with the query. The query is moved into the stream later, which is why I keep the distances in a local vector and copy them into the crossing.

The key list and the field list have to agree in order, as the comment above `keys` says. I put `distance` right after `utc` and the optional `local`, ahead of the ascendant, in both lists and under the same condition. I also extend that comment. The column exists only when `--partial` is given, since a script that reads the csv by position would break if a new column appeared in every run.

Take a natal Sun at 22.5 degrees. Today the only target is 0.0, so the Sun gives an event when it stands at 22.5 again, and a range of one year normally holds one such event. With `--partial half` the targets are 0.0 and 180.0, and the Sun also gives an event at 202.5. With `--partial quarter` it gives events at 22.5, 112.5, 202.5 and 292.5, with the distances 0, 90, 180 and 270.

In the text line the present format prints "Sun  return" for the Sun, because the name is padded to four columns. With the option, the same place reads "Sun  full return" at distance 0 and "Sun   1/4 return" at distance 90. The four labels are all five characters wide, so the columns behind them stay aligned. Without the option an empty string goes into that position, and the line is character for character what it is now.

The label is found by dividing the distance by 90, which is safe because all the distances are exact multiples of 90. I state that dependency in a comment beside the function that produces the distances. An empty `--partial` counts as not given, which is the rule that the comment on `ReturnArgs` already sets for its strings.

The word is checked before the key list is built, and `EventWriter` takes that list in its constructor. A bad value such as `third` therefore fails with "--partial: 'third' is not one of half, quarter" before any csv header is written. The sidereal case needs nothing extra, because the distances are measured in the crossing's zodiac, the one in which the natal longitude was computed.

A test should run one Sun query without the option and pin the present text and csv header. It should then run the same query with `half` and with `quarter`, and check the distances, their time order and the place of `distance` in the csv header, both with and without a zone option. A Moon query over a month with `quarter` is a good check on the labels. Finally, `--partial third` should give the bad-input message and leave the output empty.

@@ -1,5 +1,6 @@
-// The returns subcommand: when the Sun or the Moon comes back to its natal longitude, and the
-// chart's angles then where the person is.
+// The returns subcommand: when the Sun or the Moon comes back to its natal longitude (or, with
+// --partial, stands a half or a quarter of the circle from it), and the chart's angles then where
+// the person is.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -28,9 +29,27 @@
     NatalOptions natal;
     PlaceOptions place;  // where the person is at the return; the natal place when not given
     std::string body, from, to, format = "text", houses;
+    std::string partial;  // half or quarter: the returns wanted beside the full ones
     StartOptions zone;
     ZodiacOptions zodiac;
 };
+
+// The distances in degrees from the natal longitude that give an event: 0 for the full return,
+// then those --partial asks for. All are multiples of 90, which part_text relies on.
+std::vector<double> return_targets(const std::string& partial) {
+    if (partial.empty()) return {0.0};
+    const std::string key = lower(partial);
+    if (key == "half") return {0.0, 180.0};
+    if (key == "quarter") return {0.0, 90.0, 180.0, 270.0};
+    throw InputError("--partial: " + quote_value(partial) + " is not one of half, quarter");
+}
+
+// The part of the circle a distance stands for, as the text line puts it before "return". The
+// four are equally wide, so that the columns after them stay aligned.
+const char* part_text(double distance) {
+    static constexpr const char* kParts[4] = {"full ", " 1/4 ", " 1/2 ", " 3/4 "};
+    return kParts[static_cast<std::size_t>(distance / 90.0)];
+}
 
 // Every option is resolved before the writer is built, so a bad value throws InputError with
 // nothing written to out.
@@ -57,15 +76,19 @@
     astro::EventQuery q;
     q.from_jd = range.from_jd;
     q.to_jd = range.to_jd;
-    // The single target 0.0 is the distance in degrees from the natal longitude, so a Sun born at
-    // 22.5 gives an event each time it stands at 22.5 again. The natal longitude was computed in
-    // the same zodiac as the crossing; mixing two would shift every return.
-    q.crossings.push_back({body, -1, natal.longitude[body], {0.0}, zodiac});
+    // Each target is a distance in degrees from the natal longitude: with 0.0 a Sun born at 22.5
+    // gives an event each time it stands at 22.5 again, with 180.0 each time it stands at 202.5.
+    // The natal longitude was computed in the same zodiac as the crossing; mixing two would shift
+    // every return.
+    const bool partial = !a.partial.empty();
+    const std::vector<double> targets = return_targets(a.partial);
+    q.crossings.push_back({body, -1, natal.longitude[body], targets, zodiac});
 
     // The names must keep the order in which the loop below builds its fields: body, jd, utc,
-    // perhaps local, the two angles, then the cusps.
+    // perhaps local, perhaps distance, the two angles, then the cusps.
     std::vector<const char*> keys = {"body", "jd", "utc"};
     if (zone) keys.push_back("local");
+    if (partial) keys.push_back("distance");
     static constexpr const char* kCusps[12] = {"cusp1", "cusp2",  "cusp3",  "cusp4",
                                                "cusp5", "cusp6",  "cusp7",  "cusp8",
                                                "cusp9", "cusp10", "cusp11", "cusp12"};
@@ -79,13 +102,17 @@
         const astro::HouseCusps chart = chart_at(e->jd, place, houses, zodiac);
         std::vector<Field> fields = {text_field("body", body_key(body)), real_field("jd", e->jd)};
         add_instant_fields(fields, e->jd, zone);
+        // Only with --partial: without it every distance is 0 and the record stays as it was.
+        const double distance = targets[static_cast<std::size_t>(e->target)];
+        if (partial) fields.push_back(real_field("distance", distance));
         fields.push_back(real_field("ascendant", chart.ascendant));
         fields.push_back(real_field("midheaven", chart.midheaven));
         for (int c = 0; c < 12; ++c)
             fields.push_back(real_field(kCusps[c], chart.cusp[static_cast<std::size_t>(c)]));
         char line[200];
-        std::snprintf(line, sizeof line, "%s  %-4s return  %s  Asc %s  MC %s",
+        std::snprintf(line, sizeof line, "%s  %-4s %sreturn  %s  Asc %s  MC %s",
                       instant_text(e->jd, zone).c_str(), astro::kBodyNames[body],
+                      partial ? part_text(distance) : "",
                       sign_form(e->longitude).c_str(), sign_form(chart.ascendant).c_str(),
                       sign_form(chart.midheaven).c_str());
         writer.write(fields, line);
@@ -106,6 +133,10 @@
     cmd->add_option("--body", a->body, "sun (solar returns) or moon (lunar returns)")
         ->type_name("sun|moon")
         ->required();
+    cmd->add_option("--partial", a->partial,
+                    "Also list the half returns (180 degrees from the natal place) or the quarter "
+                    "returns (90, 180 and 270 degrees), with the distance of each event")
+        ->type_name("half|quarter");
     add_natal_options(cmd, a->natal);
     add_range_options(cmd, a->from, a->to, a->format);
     add_place_options(cmd, a->place);
